Running the path resolver's parameterised cases spends most of its file system work on setup. Every case builds a whole temporary disc folder, including game files, folders and permissions, and deletes it again, only to look up a single path in it. That cost grows with each case we add. I want the resolver's cases to run without repeating this setup within one run of the test program, with the same checks on the same tree. The run should also fail if looking paths up ever adds or removes anything in that tree. Tests that start programs must keep a fresh folder each.

The resolver's cases inherit from ShellFolder, and ShellFolder holds its QTemporaryDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for every parameter, so each Resolution gets its own temporary folder. The test body then makes one call to resolveWindowsPath and compares the result with an expected path or an error code.

The setup is much larger than the work it supports. SetUp creates six folders in a loop, writes five files, sets the mode of each file with chmod, and finally creates BAD/FOLDER.EXE as a seventh folder. That makes twelve entries below the temporary root, and all of them are deleted when the fixture is destroyed. With ten parameters, for example, that is 120 entries created and 120 deleted for ten lookups. This is the part of the suite that grows with each added parameter, so it is the part worth making cheaper.

A lookup has no reason to need a private tree. The header describes resolveWindowsPath as returning the file that a Windows-style path names, or an error code when there is no such file, and starting a program is a separate function. The body of the parameterised test writes nothing either. One tree can therefore serve all the parameters, provided that something checks this assumption rather than leaving it in a comment.

I move the construction into a free function, buildDiscFolder, which takes the QTemporaryDir to fill. ShellFolder calls it from SetUp, so its tests still get a fresh tree each. ResolvesWindowsPaths stops inheriting from ShellFolder and becomes a TestWithParam fixture that builds its folder in SetUpTestSuite and releases it in TearDownTestSuite. With ten parameters in one process, the setup then creates twelve entries instead of 120.

Making the folder static inside ShellFolder itself would be shorter, but it would share state between tests that should stay apart. Those tests start programs from the folder, and a test there may well replace a game file with a different script. A later test would then see the replacement, and the outcome would depend on the order of the tests. Giving the resolver a smaller tree of its own would also save work, but it would leave two descriptions of the disc folder to keep in step. With one builder, both fixtures see the same names and modes.

For the check on the assumption I add namesBelow, which lists every path below a folder, hidden ones included, and sorts the list because QDirIterator promises no order. SetUpTestSuite stores the listing as soon as the tree is built, and TearDownTestSuite compares it with a new one before the folder goes. If resolving ever created or deleted an entry, the comparison would fail and the run with it. It compares names only, so it would not notice changed contents or modes. I accept that, because names are what the resolver matches against. Two walks over twelve entries cost little next to rebuilding them for each parameter.

One concrete input shows that the checks themselves do not move. For the path VINDO\VINDREL.EXE, the present code joins the fixture's folder, a backslash and that text through win, and it expects the folder followed by /VINDO/vindrel. In the new body, root holds the shared folder's path, the argument is root, a backslash and the same text, and the expected value is still root followed by /VINDO/vindrel. Only the temporary folder's name and lifetime differ. Since win belongs to ShellFolder, which the resolver's fixture no longer inherits from, joining the strings in the body is simpler than copying that helper.

A missing path works the same way. MONDRITH\MONDRITH.EXE names a folder that the builder does not create, so the header's contract gives ERROR_PATH_NOT_FOUND, both with a private tree and with the shared one. This kind of case does depend on no earlier case having created the missing name. That is exactly what comparing the listings protects, and it is why I want the comparison in place together with the sharing.

The lifetime of the folder needs some care. The static member is a unique_ptr rather than a plain static QTemporaryDir, so the directory is created when the suite starts and removed when it ends, not during static initialisation and program exit. If the tests are repeated within one process, SetUpTestSuite runs again and creates a new folder and a new listing. The two suite functions are public because GoogleTest's documentation warns that TEST_P may need that, while the data stays protected. Inline static members need C++17, which the header's use of std::variant already requires.

Failures during setup behave slightly differently. Today a failed ASSERT_TRUE in SetUp stops that one case before its body runs. In SetUpTestSuite the failure is recorded against the suite, and whether the cases are then skipped or run probably depends on the GoogleTest version. Either way the run fails, and dir is assigned before anything else can fail, so neither a case nor the teardown dereferences a null pointer.

The saving has a limit that I should state. It exists only when several cases run in the same process. The project's test names are written with CTest's listing in mind, and CTest probably starts the program once per case. In that arrangement each process still builds one tree, as it does now, and additionally takes two short listings. The benefit therefore goes to someone who runs the test binary directly or repeats the suite in it, and how CTest is set up still has to be checked.

Nothing in the platform code has to change, and the assertions in the parameterised body keep their strictness. The remaining work is in comments. The description at the top of the file should say that the resolver's cases use one folder built once, and a comment on each fixture should say why one shares its tree and the other does not. Without that, a later test that writes files could easily end up on the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's ShellExecuteA replacement and its path resolver. ShellFolder builds a
  * temporary disc folder of executables, non-executables and a folder, with names in mixed letter
- * case. resolveWindowsPath turns a backslash path into a real one, matching each part without
+ * case. The resolver's cases all read one such folder, built once for the suite.
+ * resolveWindowsPath turns a backslash path into a real one, matching each part without
  * regard to case and finding files whose name lacks ".EXE". It returns either that path or a
  * Windows error code in a variant. Other tests fix the result codes, check that files are started
  * by exec rather than a shell, that the call returns at once and leaves no child to reap, and how
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -50,26 +53,39 @@
 
 // A disc folder: games named as on this system, in mixed letter case, with
 // and without the ".EXE" of their Windows names.
+void buildDiscFolder(const QTemporaryDir& dir) {
+    QDir d(dir.path());
+    for (const char* f : {"VINDO", "Fesk97", "kelvaro", "EMPTY", "DOCS", "BAD"})
+        ASSERT_TRUE(d.mkpath(QString::fromLatin1(f)));
+    writeFile(dir.filePath("VINDO/vindrel"), "#!/bin/sh\n", 0755);
+    writeFile(dir.filePath("Fesk97/FESKARN.EXE"), "#!/bin/sh\n", 0755);
+    writeFile(dir.filePath("kelvaro/Kelva.exe"), "#!/bin/sh\n", 0755);
+    writeFile(dir.filePath("DOCS/README.EXE"), "#!/bin/sh\n", 0644);
+    // Shell commands without a "#!" line: a shell would run them, exec
+    // does not.
+    writeFile(dir.filePath("BAD/BAD.EXE"), "touch '" + dir.filePath("ran").toLocal8Bit() + "'\n",
+              0755);
+    // A folder whose name looks like a program; opening it gives ERROR_BAD_FORMAT.
+    ASSERT_TRUE(d.mkpath(QStringLiteral("BAD/FOLDER.EXE")));
+}
+
+// The path of every file and folder below a folder, sorted so that two listings can be compared.
+QStringList namesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << it.next();
+    names.sort();
+    return names;
+}
+
+// For tests that start programs from the disc folder or rewrite its files: each has its own.
 class ShellFolder : public ::testing::Test {
 protected:
     // The temporary folder is removed when the fixture is destroyed, so each test starts from a
     // fresh tree.
     QTemporaryDir dir;
-    void SetUp() override {
-        QDir d(dir.path());
-        for (const char* f : {"VINDO", "Fesk97", "kelvaro", "EMPTY", "DOCS", "BAD"})
-            ASSERT_TRUE(d.mkpath(QString::fromLatin1(f)));
-        writeFile(dir.filePath("VINDO/vindrel"), "#!/bin/sh\n", 0755);
-        writeFile(dir.filePath("Fesk97/FESKARN.EXE"), "#!/bin/sh\n", 0755);
-        writeFile(dir.filePath("kelvaro/Kelva.exe"), "#!/bin/sh\n", 0755);
-        writeFile(dir.filePath("DOCS/README.EXE"), "#!/bin/sh\n", 0644);
-        // Shell commands without a "#!" line: a shell would run them, exec
-        // does not.
-        writeFile(dir.filePath("BAD/BAD.EXE"),
-                  "touch '" + dir.filePath("ran").toLocal8Bit() + "'\n", 0755);
-        // A folder whose name looks like a program; opening it gives ERROR_BAD_FORMAT.
-        ASSERT_TRUE(d.mkpath(QStringLiteral("BAD/FOLDER.EXE")));
-    }
+    void SetUp() override { buildDiscFolder(dir); }
     // The launcher's way of naming a file: its folder, a backslash, a path.
     std::string win(const char* below) const { return dir.path().toStdString() + "\\" + below; }
     // Opens with the upper-case verb "OPEN" and show command 1.
@@ -85,16 +101,33 @@
     int error;
 };
 
-class ResolvesWindowsPaths : public ShellFolder,
-                             public ::testing::WithParamInterface<Resolution> {};
+// Resolving only looks paths up, so one disc folder, built once, serves every case.
+class ResolvesWindowsPaths : public ::testing::TestWithParam<Resolution> {
+public:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        buildDiscFolder(*dir);
+        built = namesBelow(dir->path());
+    }
+    static void TearDownTestSuite() {
+        // The cases may share the folder only as long as resolving adds and removes nothing.
+        EXPECT_TRUE(namesBelow(dir->path()) == built) << "resolving changed the shared folder";
+        dir.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QStringList built;  // what the folder held before the first case
+};
 
 TEST_P(ResolvesWindowsPaths, PartByPartIgnoringCase) {
     const Resolution& c = GetParam();
-    auto got = platform::resolveWindowsPath(win(c.below));
+    const std::string root = dir->path().toStdString();
+    auto got = platform::resolveWindowsPath(root + "\\" + c.below);
     if (c.found) {
         ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.below;
         // The result keeps the letter case found on disk, not the case that was asked for.
-        EXPECT_EQ(std::get<std::string>(got), dir.path().toStdString() + "/" + c.found);
+        EXPECT_EQ(std::get<std::string>(got), root + "/" + c.found);
     } else {
         ASSERT_TRUE(std::holds_alternative<int>(got)) << c.below;
         EXPECT_EQ(std::get<int>(got), c.error);
